The main case for running stored commands puts five runs into one body and checks their questions in a single list at the end. All three expected labels are identical, so a failure does not say which run asked what. Please give date placeholders, typed values and cancelling separate cases, and check the questions and messages of a run against that run alone, including in the refusal and read-only cases. The documented rules for filling and splitting a command line, such as typed text that itself holds a placeholder, also need checks that work without the window. Keep the existing expectations.

The case `RunsTheCurrentRowExpandedInItsFolderAndKeepsTheRow` does much more than its name says. It adds four rows, runs row 1 with the button, then rows 2, 3 and 4 through `Run`, and finally row 2 again with a cancelled question. Only after all five runs does it look at `launches` and at `ScriptedAnswers::answered()`. The recorded launches are then identified by their position in the list, and a comment has to explain why five runs leave four launches.

The question check is the weakest part. Every placeholder that asks something in that case is `%f`, so the expected list is the same label three times. A comment assigns one question to row 4 and two to row 2, but the assertion cannot confirm that assignment. If one run asked once too often and another once too rarely, the list would look the same. A failure would also report only a wrong count, and the reader would have to work out which run caused it.

Other cases have smaller versions of the same problem. The check for the overlong line reads `answered().value(1)`, so it looks at the second entry and ignores both the first one and anything after it. The case with the value "x -y" checks the recorder's arguments but not that exactly one question was asked. The read-only case checks the launch of `ls` and does not say that the run was silent.

The cause is that `answered()` accumulates across runs while the tests want to reason about one run. Calling `ScriptedAnswers::clear()` before each run would work, and the refusal loop does that already. I prefer not to rely on it everywhere, because a forgotten call silently mixes two runs. Clearing inside a helper would also throw away answers that the test has just queued. Remembering how long the list is before the run and returning what follows avoids both problems.

So the fixture gets `runRow`, which takes the window and a record number. It notes the size of `answered()`, moves the table to the row, calls `Run` and returns the tail of the list with `mid`. Answers are still queued with `pushText` and `push` before the call, exactly as for `Run`, so the tests keep their present vocabulary. A small function `questionFor` builds the label from the placeholder, since the same Bulgarian sentence would otherwise be repeated in many expectations.

With that in place the large case splits naturally into three. The first keeps its name, the button click, the folder check and the two date formats, and it asserts that no question appeared in either run. The second covers typed values with a semicolon and with quotes, each staying a single argument. The third covers cancelling. The former expectations on program, arguments, folder, record number and the enabled window all have a place in one of them.

The cancelling case gains something by using two different placeholders. The command is `cp %a %b`, the first answer is "x" and the second question is cancelled. `runRow` returns the labels for `%a` and `%b`, and `launches` is empty. Today's case cancels the only question of `cp %f dest`, so it never shows that an answer already given is discarded along with the command.

The same row is then run again with "x" and "y". At that moment `answered()` already holds two entries, so `runRow` remembers 2 and returns entries three and four, which are again the labels for `%a` and `%b`. One launch is recorded, with the arguments "x" and "y". A last run cancels the first question, returns just the label for `%a`, and leaves the count at one. That keeps the present situation, where a row that has run before is cancelled.

In the overlong case the typed text is 1100 characters and "echo " makes it 1105, so the run shows the question for `%x` and then the message about 1024 characters. Today's check accepts any text in place of the question and any further box after the message. Comparing the whole list closes that gap. The empty table deserves an explicit check too: the existing `launches.isEmpty()` says that nothing started, and I add that nothing was asked or reported either.

The second half of the work concerns rules that do not need a window. `ZastraCommand.h` declares `ExpandCommand`, `SplitZastraCommand` and `FillZastraCommand` and documents them in some detail. One of those rules is that typed text is looked at again, so a "%" in it counts as a placeholder. The typed values in the large case hold a semicolon, blanks and quotes, but no "%", so they do not touch that rule. I could add more rows to the window for it, but a table of lines and answers is shorter and points straight at the function when it fails.

For `echo %x` with the answers "b%y" and "z", the first answer gives `echo b%y`, the second pass finds `%y` and asks for it, and the result is `echo bz` with two labels. For `echo %x` with "a_%D", the date is filled into the typed text and the result is `echo a_07_04_2025` with one label. The table also holds a line without placeholders and one with both date forms, and both must ask nothing. The date is passed in as 7 April 2025, so these cases do not depend on the program's clock.

The prompt in these cases is a small struct that hands out its typed answers in order, keeps the labels, and cancels the first question for which it has no answer. For `cp %a %b %c` with the single answer "x", `FillZastraCommand` should return nothing after asking for `%a` and `%b`, and the refusal text should stay empty, since a cancel is not a refusal. For `ls %x` with "-v", it should return nothing and fill in the message about a value that begins with "-". The refusal loop already expects that wording in the window, and the function probably supplies it there too.

Splitting gets one case of its own. The line `echo a ; ls | wc && "b c"` has the program `echo` and seven arguments, with the shell signs as ordinary words and `b c` as one word. A line of blanks has an empty program. Filling is then checked for a placeholder in the middle of a word: `arhiv_%x.tar` with a typed value that contains a blank and a quote must still be one argument, because the header says words are split before their placeholders are filled.

I leave two things alone on purpose. I do not add a check for a line of exactly 1024 characters, because the way the length is counted after filling should be confirmed in the implementation first. I also do not assert the label of a lone "%" at the end of a line, since the header gives only the `%X` form. The rest of the work stays within tests: it needs the standard header for `std::optional`, one sentence in the opening comment about the checks without a window, and no change to the program.

@@ -4,7 +4,9 @@
  * each launch and reports success, so tests compare program, arguments and folder without running
  * anything. Tests that need a real process pass a null starter to SetZastraStarter and judge by
  * files, time or messages. Answers for prompts and message boxes are queued in ScriptedAnswers
- * before Run is called, and the order of answered() shows which boxes appeared.
+ * before Run is called, and the order of answered() shows which boxes appeared. The rules for
+ * filling and splitting a line are also checked without a window, on the functions of
+ * ZastraCommand.h.
  */
 #include "Tzastram.h"
 
@@ -33,9 +35,16 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 #include "ModalDriver.h"
 #include "TestSupport.h"
+
+// The question asked for a placeholder, given with its sign: "%f".
+static QString questionFor(const QString& placeholder)
+{
+  return QStringLiteral("Въведете стойност за %1:").arg(placeholder);
+}
 
 namespace TzastramTest {
 
@@ -70,6 +79,15 @@
     w.Table().fieldByName(QStringLiteral("Com"))->setValue(command);
     w.Table().post();
   }
+  // Runs the row of that number (from 1) and returns the questions and messages of this run alone,
+  // whatever earlier runs showed. The answers are queued before the call, as for Run itself.
+  QStringList runRow(Tzastram& w, int row)
+  {
+    const auto before = ScriptedAnswers::answered().size();
+    w.Table().setRecNo(row);
+    w.Run();
+    return ScriptedAnswers::answered().mid(before);
+  }
   QString folder;
   QList<ZastraLaunch> launches;
 };
@@ -80,40 +98,61 @@
   // The upper-case %D becomes 07_04_2025 and the lower-case %d becomes 070425, both from the fixed
   // clock and without a question.
   add(w, QStringLiteral("архив"), QStringLiteral("zip arhiv_%D"));
-  add(w, QStringLiteral("копие"), QStringLiteral("cp %f dest"));
   add(w, QStringLiteral("кратко"), QStringLiteral("echo %d"));
-  add(w, QStringLiteral("в кавички"), QStringLiteral("prog \"%f\" %D"));
   // Record numbers start at 1, so this is the row added first.
   w.Table().setRecNo(1);
   w.btnRun->click();
-  w.Table().setRecNo(2);
-  ScriptedAnswers::pushText(QStringLiteral("a; rm -rf ~"));
-  w.Run();
+  runRow(w, 2);
   EXPECT_EQ(w.Table().recNo(), 2);
-  w.Table().setRecNo(3);
-  w.Run();
-  w.Table().setRecNo(4);
-  ScriptedAnswers::pushText(QStringLiteral("a\" --evil \"b"));
-  w.Run();
-  w.Table().setRecNo(2);
-  // Cancelling the question drops the whole command, which is why five runs leave four launches.
-  ScriptedAnswers::push(mrCancel);
-  w.Run();
-  ASSERT_EQ(launches.size(), 4);
+  ASSERT_EQ(launches.size(), 2);
   EXPECT_EQ(launches[0].program, QStringLiteral("zip"));
   EXPECT_EQ(launches[0].arguments, QStringList{QStringLiteral("arhiv_07_04_2025")});
   EXPECT_EQ(launches[0].folder, folder);
-  EXPECT_EQ(launches[1].program, QStringLiteral("cp"));
-  // A typed value stays the one argument it was typed for.
-  EXPECT_EQ(launches[1].arguments, (QStringList{"a; rm -rf ~", "dest"}));
-  EXPECT_EQ(launches[2].arguments, QStringList{QStringLiteral("070425")});
-  EXPECT_EQ(launches[3].program, QStringLiteral("prog"));
-  EXPECT_EQ(launches[3].arguments, (QStringList{"a\" --evil \"b", "07_04_2025"}));
-  // Three questions: one for row 4 and two for row 2, whose second was cancelled. The date
-  // placeholders asked nothing.
-  EXPECT_EQ(ScriptedAnswers::answered(),
-            (QStringList{QStringLiteral("Въведете стойност за %f:"), QStringLiteral("Въведете стойност за %f:"),
-                         QStringLiteral("Въведете стойност за %f:")}));
+  EXPECT_EQ(launches[1].arguments, QStringList{QStringLiteral("070425")});
+  // Neither the click nor the second run asked anything.
+  EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
+  EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(Zastra, ATypedValueStaysTheOneArgumentItWasTypedFor)
+{
+  Tzastram w(folder, true, 1);
+  add(w, QStringLiteral("в кавички"), QStringLiteral("prog \"%f\" %D"));
+  add(w, QStringLiteral("копие"), QStringLiteral("cp %f dest"));
+  ScriptedAnswers::pushText(QStringLiteral("a; rm -rf ~"));
+  EXPECT_EQ(runRow(w, 2), QStringList{questionFor(QStringLiteral("%f"))});
+  EXPECT_EQ(w.Table().recNo(), 2);
+  ScriptedAnswers::pushText(QStringLiteral("a\" --evil \"b"));
+  EXPECT_EQ(runRow(w, 1), QStringList{questionFor(QStringLiteral("%f"))});
+  ASSERT_EQ(launches.size(), 2);
+  EXPECT_EQ(launches[0].program, QStringLiteral("cp"));
+  EXPECT_EQ(launches[0].arguments, (QStringList{"a; rm -rf ~", "dest"}));
+  EXPECT_EQ(launches[1].program, QStringLiteral("prog"));
+  EXPECT_EQ(launches[1].arguments, (QStringList{"a\" --evil \"b", "07_04_2025"}));
+  EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(Zastra, ACancelledQuestionDropsTheWholeCommand)
+{
+  Tzastram w(folder, true, 1);
+  add(w, QStringLiteral("копие"), QStringLiteral("cp %a %b"));
+  const QStringList both = {questionFor(QStringLiteral("%a")), questionFor(QStringLiteral("%b"))};
+  // The first value is given, the second question cancelled: nothing starts.
+  ScriptedAnswers::pushText(QStringLiteral("x"));
+  ScriptedAnswers::push(mrCancel);
+  EXPECT_EQ(runRow(w, 1), both);
+  EXPECT_TRUE(launches.isEmpty());
+  EXPECT_TRUE(w.isEnabled());
+  // The value given before the cancel is not kept: the next run asks for both again.
+  ScriptedAnswers::pushText(QStringLiteral("x"));
+  ScriptedAnswers::pushText(QStringLiteral("y"));
+  EXPECT_EQ(runRow(w, 1), both);
+  ASSERT_EQ(launches.size(), 1);
+  EXPECT_EQ(launches[0].arguments, (QStringList{"x", "y"}));
+  // Cancelling the first question leaves the second unasked.
+  ScriptedAnswers::push(mrCancel);
+  EXPECT_EQ(runRow(w, 1), QStringList{both.first()});
+  EXPECT_EQ(launches.size(), 1);
   EXPECT_TRUE(w.isEnabled());
 }
 
@@ -146,21 +185,18 @@
   // the check for its absence would fail afterwards.
   for (const Case& c : refused) {
     ScriptedAnswers::clear();
-    w.Table().setRecNo(c.row);
     ScriptedAnswers::pushText(c.typed);
     // Closes the refusal message that follows the question; the question itself takes the text
     // pushed above.
     ScriptedAnswers::push(mrOk);
-    w.Run();
-    EXPECT_EQ(ScriptedAnswers::answered(), (QStringList{QStringLiteral("Въведете стойност за %p:"), c.message}));
+    EXPECT_EQ(runRow(w, c.row), (QStringList{questionFor(QStringLiteral("%p")), c.message}));
     EXPECT_FALSE(QFile::exists(recorder.record)) << c.typed.toStdString();
   }
   ScriptedAnswers::clear();
-  w.Table().setRecNo(1);
   // Holds a dash but does not begin with one, so it is accepted, and its space does not split it
   // into two arguments.
   ScriptedAnswers::pushText(QStringLiteral("x -y"));
-  w.Run();
+  EXPECT_EQ(runRow(w, 1), QStringList{questionFor(QStringLiteral("%p"))});
   ASSERT_TRUE(QFile::exists(recorder.record));
   EXPECT_EQ(recorder.arguments(),
             (QStringList{QStringLiteral("-cf"), QStringLiteral("arhiv_07_04_2025.tar"), QStringLiteral("x -y"),
@@ -173,14 +209,15 @@
   // With no row there is nothing to ask or start, so no answer is queued.
   w.Run();
   EXPECT_TRUE(launches.isEmpty());
+  EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
   add(w, QStringLiteral("дълга"), QStringLiteral("echo %x"));
   // With "echo " in front the filled line has 1105 characters, over the limit of 1024, although
   // the stored line is short. The length is therefore judged after filling.
   ScriptedAnswers::pushText(QString(1100, QLatin1Char('a')));
   ScriptedAnswers::push(mrOk);
-  w.Run();
+  EXPECT_EQ(runRow(w, 1), (QStringList{questionFor(QStringLiteral("%x")),
+                                       QStringLiteral("Командата е твърде дълга (над 1024 знака)!")}));
   EXPECT_TRUE(launches.isEmpty());
-  EXPECT_EQ(ScriptedAnswers::answered().value(1), QStringLiteral("Командата е твърде дълга (над 1024 знака)!"));
   // The recording starter reports success for anything, so only the real one can fail on a program
   // that does not exist.
   SetZastraStarter(nullptr);
@@ -189,8 +226,7 @@
   w.Table().fieldByName(QStringLiteral("Com"))->setValue(QStringLiteral("no-such-program-anywhere"));
   w.Table().post();
   ScriptedAnswers::push(mrOk);
-  w.Run();
-  EXPECT_EQ(ScriptedAnswers::answered(), QStringList{QStringLiteral("Командата не може да бъде стартирана!")});
+  EXPECT_EQ(runRow(w, 1), QStringList{QStringLiteral("Командата не може да бъде стартирана!")});
   EXPECT_TRUE(w.isEnabled());
   EXPECT_EQ(w.Table().recordCount(), 1);
 }
@@ -310,8 +346,9 @@
   // The label is exactly 12 characters long, so the count that follows it is left out of the
   // comparison.
   EXPECT_EQ(w.UStatusBarSec1->PanelText(0).left(12), QStringLiteral("Брой записи:"));
-  // Hiding the field affects only the display; Run still reads the command from it.
-  w.Run();
+  // Hiding the field affects only the display; Run still reads the command from it, and shows no
+  // box on the way.
+  EXPECT_TRUE(runRow(w, 1).isEmpty());
   ASSERT_EQ(launches.size(), 1);
   EXPECT_EQ(launches[0].program, QStringLiteral("ls"));
 }
@@ -370,6 +407,85 @@
 
 } // namespace TzastramTest
 
+namespace TzastramLineTest {
+
+const QDate Today(2025, 4, 7);
+
+// Stands in for the user: gives the typed texts in order, cancels the first question after the
+// last of them, and keeps the label of each question.
+struct Answers {
+  QStringList typed;
+  QStringList asked;
+  ZastraPrompt prompt()
+  {
+    return [this](const QString& label) -> std::optional<QString> {
+      asked << label;
+      if (asked.size() > typed.size())
+        return std::nullopt;
+      return typed.at(asked.size() - 1);
+    };
+  }
+};
+
+TEST(ZastraLine, PlaceholdersAreFilledAndTypedTextIsLookedAtAgain)
+{
+  const QString x = questionFor(QStringLiteral("%x"));
+  const QString y = questionFor(QStringLiteral("%y"));
+  struct Case {
+    QString line;
+    QStringList typed;
+    QString filled;
+    QStringList asked;
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("ls -l"), {}, QStringLiteral("ls -l"), {}},
+      {QStringLiteral("echo %d %D"), {}, QStringLiteral("echo 070425 07_04_2025"), {}},
+      {QStringLiteral("cp %x %y"), QStringList{"a", "b"}, QStringLiteral("cp a b"), QStringList{x, y}},
+      // A date placeholder in the typed text is filled, any other one is asked for in its turn.
+      {QStringLiteral("echo %x"), QStringList{"a_%D"}, QStringLiteral("echo a_07_04_2025"), QStringList{x}},
+      {QStringLiteral("echo %x"), QStringList{"b%y", "z"}, QStringLiteral("echo bz"), QStringList{x, y}},
+  };
+  for (const Case& c : cases) {
+    Answers user{c.typed, {}};
+    const std::optional<QString> filled = ExpandCommand(c.line, Today, user.prompt());
+    ASSERT_TRUE(filled.has_value()) << c.line.toStdString();
+    EXPECT_EQ(*filled, c.filled);
+    EXPECT_EQ(user.asked, c.asked) << c.line.toStdString();
+  }
+}
+
+TEST(ZastraLine, SplitsIntoWordsAndFillsEachOnItsOwn)
+{
+  const QString folder = QStringLiteral("/tmp");
+  // No shell reads the line: its signs are words like the others, and quotes only group.
+  const ZastraLaunch split = SplitZastraCommand(QStringLiteral("echo a ; ls | wc && \"b c\""), folder);
+  EXPECT_EQ(split.program, QStringLiteral("echo"));
+  EXPECT_EQ(split.arguments, (QStringList{"a", ";", "ls", "|", "wc", "&&", "b c"}));
+  EXPECT_EQ(split.folder, folder);
+  EXPECT_TRUE(SplitZastraCommand(QStringLiteral("  "), folder).program.isEmpty());
+  // The blank and the quote of the typed value do not end the word around it.
+  Answers user{QStringList{"a \"b"}, {}};
+  const auto launch = FillZastraCommand(QStringLiteral("tar -cf arhiv_%x.tar %D"), folder, Today, user.prompt());
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->program, QStringLiteral("tar"));
+  EXPECT_EQ(launch->arguments, (QStringList{"-cf", "arhiv_a \"b.tar", "07_04_2025"}));
+}
+
+TEST(ZastraLine, ACancelIsSilentAndARefusalTellsWhy)
+{
+  const QString folder = QStringLiteral("/tmp");
+  QString refusal;
+  Answers cancels{QStringList{"x"}, {}};
+  EXPECT_FALSE(FillZastraCommand(QStringLiteral("cp %a %b %c"), folder, Today, cancels.prompt(), &refusal).has_value());
+  EXPECT_EQ(cancels.asked, (QStringList{questionFor(QStringLiteral("%a")), questionFor(QStringLiteral("%b"))}));
+  EXPECT_TRUE(refusal.isEmpty());
+  Answers option{QStringList{"-v"}, {}};
+  EXPECT_FALSE(FillZastraCommand(QStringLiteral("ls %x"), folder, Today, option.prompt(), &refusal).has_value());
+  EXPECT_EQ(refusal, QStringLiteral("Стойността \"-v\" започва с \"-\" и не може да бъде аргумент на командата!"));
+}
+
+} // namespace TzastramLineTest
+
 namespace TzastramPromptTest {
 
 // The question's text comes from the stored line: shown as written, never as markup.
